A form that is opened without a position is always centred on the main display, even when the player has the game window on another monitor. Such a form should open centred on the display where the game window is shown, so that the player does not have to look for it.

Create turns a placement that is not positioned into SDL_WINDOWPOS_CENTERED for both x and y. In SDL that value means centred on display 0, wherever the game window happens to be. The high score, message and menu dialogs all open through Create with a placement. When one of them leaves positioned false while the game runs on a second monitor, it appears on the first one, away from the picture that the player is watching.

SDL also accepts SDL_WINDOWPOS_CENTERED_DISPLAY with a display index, and SDL_GetWindowDisplayIndex tells which display a window is on. I prefer this pair to computing coordinates from display bounds, because SDL keeps doing the centring and only the display changes. I also do not centre over the game window itself: the form stays in the middle of a screen, as it is today, and a game window near a screen edge cannot push it partly out of view. The task bar condition already asks whether the game window exists and is shown. The display choice needs the same answer, so both can share one helper.

Take two 1920x1080 displays side by side, the second starting at x 1920, with the game shown on the second and a borderless 400x200 form without a position. Today the form is centred at about (760, 440) on the first display. With the display index 1 passed along, it is centred at about (2680, 440), on the same monitor as the game. If the game is on display 0, the value equals SDL_WINDOWPOS_CENTERED and the form opens where it does now.

A form that opens before the game window is shown, as the loading form probably does, still goes to display 0. The same holds when SDL_GetWindowDisplayIndex fails and returns a negative value. Positioned forms keep their exact x and y. A shaped window receives its position through a separate SDL call, which should accept the same centred values, but that is worth checking on a real desktop. A test should pin down the display index of an unpositioned form with the game window shown on a second display, hidden, and absent, and also that a positioned form is left alone.

@@ -7,6 +7,21 @@
 #include <SDL_shape.h>
 
 namespace qx {
+
+namespace {
+
+bool GameWindowShown() {
+    return GameWindow() && (SDL_GetWindowFlags(GameWindow()) & SDL_WINDOW_SHOWN);
+}
+
+// The display a form without a position is centred on: the one the game window is shown on, or the
+// main display when the game window is not shown or its display is not known.
+int CentringDisplay() {
+    const int display = GameWindowShown() ? SDL_GetWindowDisplayIndex(GameWindow()) : 0;
+    return display < 0 ? 0 : display;
+}
+
+} // namespace
 
 // Opens SDL windows for forms and paints 32-bit frames into them. Create chooses between a shaped
 // window, whose key color is cut out, and a plain one, then sets its opacity and shows it. Present
@@ -31,12 +46,13 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     // A window that belongs to the game window, and a pop-up, leave the task bar to the game window;
     // one that opens before it (or without it) must be found there.
-    if (place.on_top || (GameWindow() && (SDL_GetWindowFlags(GameWindow()) & SDL_WINDOW_SHOWN)))
+    if (place.on_top || GameWindowShown())
         flags |= SDL_WINDOW_SKIP_TASKBAR;
     if (!place.bordered) flags |= SDL_WINDOW_BORDERLESS;
     if (place.on_top) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    const int x = place.positioned ? place.x : int(SDL_WINDOWPOS_CENTERED);
-    const int y = place.positioned ? place.y : int(SDL_WINDOWPOS_CENTERED);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(CentringDisplay()));
+    const int x = place.positioned ? place.x : centred;
+    const int y = place.positioned ? place.y : centred;
     const char *title = place.bordered ? place.caption_utf8.c_str() : "";
     // A shaped window has no frame: a bordered form keeps its border and drops the transparency.
     if (key_color >= 0 && !place.bordered) {
